When the menu sweep fails on its count of run or greyed commands, the failure shows just two numbers, so nobody can tell which commands were refused. Make those failures name the greyed commands and say how many were tried per kind of frame.

The sweep over the menus ends in two counts: `run` must be above 150 and `greyed.size()` must be below 60. Both are bare expectations, so a failure prints the compared expression and its two values. `greyed` is already a vector of strings, yet just its size is used. Whoever meets the failure has to add output and run the whole sweep again to learn which commands were refused.

I want the failure itself to carry that answer. A static helper in the fixture, `RunSummary`, builds one text from `run`, `done` and `greyed`, and both expectations stream it. Both need it because the two counts are linked: a low `run` may mean that many items were greyed, or that some frame offered fewer commands than before. The number of ids tried per kind of frame helps to tell these causes apart. I prefer this to printing each greyed command as the sweep meets it, since a passing test would then write dozens of lines about commands that are rightly refused.

Take `run` at 170 and 60 entries in `greyed`. The second expectation fails, because 60 is not below 60, and today it reports 60 against 60 and nothing more. With the summary it also says "170 commands ran, 60 were greyed", then gives one line per kind with its number of ids, then 60 lines that each start with "greyed:" and name one command. With `run` at 170 and 20 greyed entries, both expectations hold and nothing is printed, as now.

The bounds 150 and 60 stay as they are, so the test accepts and rejects the same results. An empty `greyed` just leaves out the named lines. The strings in `greyed` are probably UTF-8 already, as they are `std::string` values made for test messages, so the helper joins them without conversion. It needs no test of its own: it only formats values that the sweep has collected, and it decides nothing.

@@ -139,6 +139,18 @@
                      std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
         }
+    }
+    // What a sweep over the menus came to, told when one of its counts fails: how many
+    // commands ran and were greyed, how many were tried in each kind of frame, and the
+    // greyed ones by name.
+    static std::string RunSummary(int run, const std::map<std::string, std::set<UINT>>& tried,
+                                  const std::vector<std::string>& greyed) {
+        std::string text = std::to_string(run) + " commands ran, " +
+                           std::to_string(greyed.size()) + " were greyed";
+        for (const auto& [kind, ids] : tried)
+            text += "\n  tried in frames of kind " + kind + ": " + std::to_string(ids.size());
+        for (const std::string& what : greyed) text += "\n  greyed: " + what;
+        return text;
     }
     CString ItemText(UINT id) {
         CString text;
@@ -289,8 +301,9 @@
     }
     // Most commands are open to the administrator; those greyed are the ones a frame refuses
     // in its state (a read-only table, a report without a selection to copy).
-    EXPECT_GT(run, 150);
-    EXPECT_LT(greyed.size(), 60u);
+    const std::string summary = RunSummary(run, done, greyed);
+    EXPECT_GT(run, 150) << summary;
+    EXPECT_LT(greyed.size(), 60u) << summary;
 }
 
 }  // namespace
